The plan test for engine workers only checks whether a worker is marked as arithmetic. The plan has two other shortcuts that avoid the stack machine, a lone number and an exponential draw of a number, and this test would not notice if either were lost or granted too widely. The depth check also tries only a worker that is too deep, so a limit set too low would pass. Please cover both shortcuts, including where their value or mean is stored, and both sides of the depth limit. A wrong mark would change results or slow runs.

The table in ArithmeticOfTheContextsValues lowers one engine per case and compares a single flag, `arithmetic`, on the worker's ExprCode. That record in engine/plan.h carries two more flags with the same purpose: `number`, for a number alone, and `exp_of_number`, for an exponential draw of a number. Each one tells a run that it can skip the stack machine. The test looks at neither, although it already lowers workers for which they matter.

The row "a number alone" shows the gap. With `num(1)` as the worker, the present check only requires `arithmetic` to be false. A plan that also left `number` false would pass, and the worker would quietly go to the machine on every iteration. With the wider check, the same row requires `arithmetic` false, `number` true and `exp_of_number` false, so that loss becomes a failure.

The opposite error is worse. If `exp_of_number` were set on `add(ntok, sample_exp(1))`, a run would take the draw alone and drop the token count, which gives wrong times and no error. So I want all three flags compared on every row, including the rows where a flag has to stay false. Checking the two new flags only where they should be true would miss this.

I considered replacing the bool with an enumeration of the ways a worker can run. It would read well, but it would rewrite every existing row to say what it already says. Two further members of Case that default to false leave those rows as they are, and only a row that expects one of the shortcuts has to mention it. The plan itself stores three separate bools, so the table also matches the shape of what it checks.

The new rows sit close to the boundary of each flag. `sample_exp(2)` alone is the positive case for the draw. A draw whose mean is `ntok`, a uniform draw, and `mul(num(2), sample_exp(1))` are the near misses: the first has no constant mean, the second is another distribution, and the third is more than a draw. A conditional and a logical not extend the list of things that are not plain arithmetic, because the test's comment admits only the four operations and negation. The same comment says that a draw takes the machine, which is too broad once a lone exponential draw is covered, so it has to be reworded.

I leave out a constant expression such as `mul(num(2), num(3))`. The header mentions a folded constant as a number, but it does not say whether lowering or an earlier step does the folding. An expectation there would be a guess, and this test should pin only what the plan promises.

The depth check has a similar hole. It wraps `ntok` in `add(ntok, …)` kArithmeticDepth times. Each wrap keeps one more value waiting on the left, so eight wraps reach a depth of 9 and the flag must be false. Nothing tests a depth of 8, which the header allows with "at most kArithmeticDepth deep". A comparison written as strictly less than would pass today. Seven wraps give exactly 8, and that worker must be arithmetic; one more wrap gives 9, and it must not be.

Depth is also different from length. `add(left, ntok)` repeated sixteen times is a long expression, yet the left side is reduced to one value before the next `ntok` is pushed, so it never holds more than 2 values. An implementation that counted operators or nesting would refuse it. I check `depth` itself beside the flag for all three shapes, so that a failure shows whether the depth was computed wrongly or only compared wrongly. The limit is taken from the constant, so the two workers at the boundary follow it if it changes.

The flags alone are not enough for the two new shortcuts, because a run that trusts them reads a value without executing anything. The header says that this value, or the mean, is the `x` of the code's first instruction. I want a separate test for that, with a budget of 512, a chunk of 64 and a worker drawn as `~exp(0.25)` on one engine. Three different values make it clear if one clause's code is read in place of another's, and the budget and chunk show that `number` is not peculiar to workers. This does not belong in the table, whose rows are about classification and mostly have no such value.

The expectations rest on the declarations and comments in engine/plan.h, and the fixtures use only builders that the support header already offers. Every present expectation stays: the existing rows keep their `arithmetic` values, and the worker that is too deep must still be refused. No change to the lowering should be needed, since the tests only state what the plan already documents.

@@ -230,20 +230,23 @@
 }
 
 // A worker of numbers, the batch's values and + - * / and negation runs
-// apart from the machine; the clock, an attribute, a request's size, a draw,
-// a call or a test takes the machine.
+// apart from the machine, and so do, each marked as its own kind, a number
+// alone and an exponential draw of a number; the clock, an attribute, a
+// request's size, any other draw, a call or a test takes the machine.
 TEST(Plan, ArithmeticOfTheContextsValues) {
   using ir::CtxVar;
   struct Case {
     std::string name;
     ir::CExpr worker;
     bool arithmetic;
+    bool number = false;
+    bool exp_of_number = false;
   };
   const auto ntok = ctx(CtxVar::Ntok);
   for (const Case& c : std::vector<Case>{
            {"affine", add(num(0.002), mul(num(0.000063), ntok)), true},
            {"every operation", div(sub(ntok, neg(ctx(CtxVar::Kvb))), num(4)), true},
-           {"a number alone", num(1), false},
+           {"a number alone", num(1), false, true},
            {"the clock", add(ntok, ctx(CtxVar::Now)), false},
            {"an attribute", add(ntok, attr(0)), false},
            {"a request's size", add(ntok, ctx(CtxVar::Input)), false},
@@ -251,6 +254,12 @@
            {"a call", call(ir::Fun::Max, {arg(ntok), arg(num(1))}), false},
            {"a test", binary(ir::BinOp::Lt, ntok, num(1)), false},
            {"a power", binary(ir::BinOp::Pow, ntok, num(2)), false},
+           {"a logical not", unary(ir::UnOp::Not, ntok), false},
+           {"a conditional", cond(ntok, ntok, num(1)), false},
+           {"an exponential draw alone", sample_exp(2), false, false, true},
+           {"a draw of a batch's value", sample(ir::DistKind::Exp, {ntok}), false},
+           {"a uniform draw", sample_uniform(1, 2), false},
+           {"a scaled draw", mul(num(2), sample_exp(1)), false},
        }) {
     SCOPED_TRACE(c.name);
     Builder b;
@@ -259,17 +268,54 @@
     s.cost = c.worker;
     const std::size_t e = b.engine("e", std::move(s));
     auto plan = interp::Plan::lower(b.program());
-    EXPECT_EQ(plan->exprs[plan->engine(interp::StageId(e)).worker].arithmetic, c.arithmetic);
+    const interp::ExprCode& code = plan->exprs[plan->engine(interp::StageId(e)).worker];
+    EXPECT_EQ(code.arithmetic, c.arithmetic);
+    EXPECT_EQ(code.number, c.number);
+    EXPECT_EQ(code.exp_of_number, c.exp_of_number);
   }
-  // Deeper than its stack: the machine's.
-  ir::CExpr deep = ntok;
-  for (uint32_t i = 0; i < interp::kArithmeticDepth; ++i) deep = add(ntok, deep);
+  // As deep as its stack: still apart. One deeper: the machine's. A chain to
+  // the left keeps two values at once, however long.
+  ir::CExpr full = ntok;
+  for (uint32_t i = 1; i < interp::kArithmeticDepth; ++i) full = add(ntok, full);
+  const ir::CExpr deep = add(ntok, full);
+  ir::CExpr chain = ntok;
+  for (uint32_t i = 0; i < 2 * interp::kArithmeticDepth; ++i) chain = add(chain, ntok);
+  auto lowered = [](const ir::CExpr& worker) {
+    Builder b;
+    ir::CStep s = step();
+    s.cost = worker;
+    const std::size_t e = b.engine("e", std::move(s));
+    auto plan = interp::Plan::lower(b.program());
+    return plan->exprs[plan->engine(interp::StageId(e)).worker];
+  };
+  EXPECT_EQ(lowered(full).depth, interp::kArithmeticDepth);
+  EXPECT_TRUE(lowered(full).arithmetic);
+  EXPECT_EQ(lowered(deep).depth, interp::kArithmeticDepth + 1);
+  EXPECT_FALSE(lowered(deep).arithmetic);
+  EXPECT_EQ(lowered(chain).depth, 2u);
+  EXPECT_TRUE(lowered(chain).arithmetic);
+}
+
+// A number's value and an exponential draw's mean are in the first
+// instruction of their code, where a run reads them without the machine.
+TEST(Plan, NumbersAndMeansAreInTheFirstInstruction) {
   Builder b;
   ir::CStep s = step();
-  s.cost = deep;
+  s.budget = num(512);
+  s.chunk = num(64);
+  s.cost = sample_exp(0.25);
   const std::size_t e = b.engine("e", std::move(s));
   auto plan = interp::Plan::lower(b.program());
-  EXPECT_FALSE(plan->exprs[plan->engine(interp::StageId(e)).worker].arithmetic);
+  const interp::EnginePlan& engine = plan->engine(interp::StageId(e));
+  const interp::ExprCode& budget = plan->exprs[engine.budget];
+  const interp::ExprCode& chunk = plan->exprs[engine.chunk];
+  const interp::ExprCode& worker = plan->exprs[engine.worker];
+  EXPECT_TRUE(budget.number);
+  EXPECT_EQ(plan->code[budget.start].x, 512);
+  EXPECT_TRUE(chunk.number);
+  EXPECT_EQ(plan->code[chunk.start].x, 64);
+  EXPECT_TRUE(worker.exp_of_number);
+  EXPECT_EQ(plan->code[worker.start].x, 0.25);
 }
 
 }  // namespace
